Bitmap fonts do not draw properly. A face without outlines has no usable size unless the cell height matches one of its strikes, and one-bit glyph bitmaps come out with an advance but no pixels. Such a face should open at its tallest strike that fits the cell when no strike matches exactly, and one-bit glyphs should be visible. Other faces should look as they do now.

There are two separate causes, and both have to go before text in a bitmap font shows up. In the branch for faces without usable outlines or extents, the cell height goes to FT_Set_Pixel_Sizes and the return value is ignored. For a bitmap-only face that call fails when no strike has the requested size, yet the ascent is still read from face->size->metrics, although no strike has been selected. In GlyphFor, only FT_PIXEL_MODE_GRAY bitmaps are copied. An FT_PIXEL_MODE_MONO bitmap keeps its advance, left and top, but width and height stay 0, so the pen moves on and nothing is drawn.

For the size, I keep the FT_Set_Pixel_Sizes call first, so any face that accepts the request gets the same result as today. Only after a failure do I look through available_sizes and pass the tallest strike whose height is at most cellHeight to FT_Select_Size. Taking the nearest strike in either direction is tempting, but a strike taller than the cell could run into neighbouring lines, and its ascent could exceed the height that Font promises as Ascent() + Descent(). If no strike fits, nothing is selected and the face stays as it is now. Scaling a strike up would fill the cell better, but it needs resampling that this code does not have.

For example, take a bitmap face with strikes 13 and 16 pixels high and a cell height of 20. Today the request for 20 fails and the face is left without a selected strike. With the fallback, the loop first takes 13, then replaces it with 16, and the ascent comes from the metrics of the 16-pixel strike. At a cell height of 12 neither strike fits, so the fallback does nothing.

For the pixels, I expand mono rows into the same 8-bit coverage that gray glyphs use, with 255 for a set bit and 0 for a clear one, so whatever draws a Glyph needs no second format. A mono row packs eight pixels into each byte, with the leftmost in the highest bit, and rows are pitch bytes apart. With width 10 and pitch 2, a row of 0xA0 0x40 has pixels 0, 2 and 9 set. Today that glyph has width 0 and empty coverage; afterwards it has width 10 and those three pixels are 255. Gray rows are still copied byte for byte, and the remaining pixel modes still get no coverage, so the comment there has to say which modes are meant.

A test should register a small bitmap font with AddPrivateFont, open it at a height between two strikes, and check that a glyph has a positive advance and that its coverage holds only 0 and 255. A glyph wider than eight pixels is worth including, because it crosses a byte boundary. The existing checks on DejaVu Sans probably never reach either new path, since that face has outlines and renders as gray.

@@ -153,9 +153,18 @@
         FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
         data->ascent = int(std::lround(cellHeight * asc / (asc + desc)));
     } else {
-        // Without usable outlines or extents the cell height is requested as the pixel size, and
-        // the ascent comes from the resulting metrics, which are in 1/64 px.
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(cellHeight));
+        // Without usable outlines or extents the cell height is requested as the pixel size. A
+        // face that has only bitmaps refuses a size that none of its strikes has; it then gets its
+        // tallest strike that fits the cell, if there is one. The ascent comes from the resulting
+        // metrics, which are in 1/64 px.
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(cellHeight)) != 0) {
+            int best = -1;
+            for (int i = 0; i < face->num_fixed_sizes; ++i) {
+                const int height = face->available_sizes[i].height;
+                if (height <= cellHeight && (best < 0 || height > face->available_sizes[best].height)) best = i;
+            }
+            if (best >= 0) FT_Select_Size(face, best);
+        }
         data->ascent = int(face->size->metrics.ascender >> 6);
     }
     data->height = cellHeight;
@@ -199,17 +208,23 @@
         g.advance = face->glyph->advance.x;
         g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
-        // Other pixel modes keep their advance and placement but get no coverage, so width and
-        // height stay 0.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Bitmap strikes are often monochrome. Pixel modes other than that and gray keep their
+        // advance and placement but get no coverage, so width and height stay 0.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             g.width = int(bm.width);
             g.height = int(bm.rows);
             // Rows are stored without padding, while FreeType's may be pitch bytes apart: with
-            // width 5 and pitch 8, pixel (2, 1) moves from byte 10 to byte 7.
+            // width 5 and pitch 8, gray pixel (2, 1) moves from byte 10 to byte 7.
             g.coverage.resize(size_t(g.width) * size_t(g.height));
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = bm.buffer[y * bm.pitch + x];
+            for (int y = 0; y < g.height; ++y) {
+                const unsigned char* row = bm.buffer + y * bm.pitch;
+                for (int x = 0; x < g.width; ++x) {
+                    // A monochrome byte holds eight pixels, the leftmost in its highest bit.
+                    const bool set = mono && (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+                    g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = mono ? uint8_t(set ? 255 : 0) : row[x];
+                }
+            }
         }
     }
     return m_Data->glyphs.emplace(index, std::move(g)).first->second;
